A "0WD" frame may carry any characters as the content of a parameter block. Control characters or bytes outside ASCII are stored as they are, and the frame is answered as a success, so later reads hand them back in a reply line. Parameter blocks hold device texts, so they cannot be limited to hex digits, but such a frame should be refused as a bad frame, whatever block it names, and should leave the stored block untouched. Printable text, blanks included, must still be accepted. The content rules of the block families, including the position limits of groups, should be stated together. The other write frames must keep their present replies.

The weakness sits in how a family describes its content. The `Family` record has a flag, `hex_only`, and its comment says that when the flag is false, any characters are stored as content. `kParameters` is the one family with the flag set to false, because parameter blocks carry device texts. For that family, `Write` checks the length, the cell number and the range of the cell, but it never looks at the content.

Suppose a "0WD" frame has the arguments "3", then "AB", then a byte 0x01, then 29 blanks. That is 33 characters, which is the exact length for this family. The number "3" is hex, and `hex_only` is false, so the content test is skipped. Cell 3 exists, so the content goes into the written side of the bank and the reply is "0WD3". The sender is told that all is well, although the block now holds a control character.

This matters because the content does not stay inside the simulator. A "0RD" reply contains the written content as it stands, so the stray byte comes back on the line, where a client may take a control character for the end of a reply. A commit would then make the damaged block permanent. Refusing the content when it is written is the earliest point at which the sender can still learn which frame was wrong.

The right rule is already available: `AllPrintable` from the text helpers answers whether every character is printable ASCII. I have to be sure that it counts the blank as printable, because device texts contain blanks; the default actuator size in the setup is " 28". The usual meaning of printable includes the blank, so this is probably the case, but a test with blanks should pin it down.

The smallest step would be an extra condition in `Write` that applies `AllPrintable` whenever `hex_only` is false. I decide against it because the flag would then no longer say what it means: false would stand for printable text rather than for unchecked content. There is also a third rule in the code already. `WriteGroup` tests that both positions of a group are within `kPositions`, outside the record and before it calls the template. So the families have three kinds of content, and a flag can only express two.

I therefore replace the flag with a check that belongs to the family: a function that takes the content and returns the code of the error that refuses it, or nothing when the content can be stored. `CheckHex` serves macro data and system blocks, `CheckText` serves parameter blocks, and `CheckGroup` serves group data. Returning a code instead of a bool is necessary because a group can fail in two ways: a wrong character is `kBadFrame`, while a position that is too high is `kBadNumber`.

With `CheckGroup` in the record, `WriteGroup` has no work left. Today it repeats the length test and the hex test of the whole frame, only so that its range test does not run on a malformed frame. Inside `Write`, the length is already known to be right when the check runs, so the check needs only its own hex test first. The "0WG" entry in the command table can then use the same kind of lambda as the other writes, with its two trailing flags still false and true.

The group replies must not move. Take "05" followed by "0013E8": the second position is hex 3E8, which is 1000, and that exceeds `kPositions`, which is 999. The present code returns `BadNumber()` from `WriteGroup`. The new code passes the hex test on the number, and `CheckGroup` returns `kBadNumber`, which `Write` turns into the same error text. With "3E7" instead, the position is 999, and both versions store the group and answer "0WG05".

The order of the tests deserves care. `Write` first requires a hex cell number, then applies the content check, then looks up the cell. For the hex families this gives the same results as before, since a wrong character in either part is still a bad frame and takes precedence over a missing cell. For groups, a position that is too high is now found before a missing cell, as it is today, and both give the same code anyway.

For parameter blocks, the order decides one case. A frame for block "F", which lies beyond the 14 parameter blocks, gets a bad number today even when its content holds a control character. From now on it gets a bad frame, which matches how the hex families treat a wrong character. With printable content, block "F" is still a bad number. In the first example, the frame for block 3 now gets the error with code `kBadFrame`, and since `Write` returns before it reaches the bank, the block keeps its earlier content.

The group check also needs the width of one position. At present it uses the offsets 2 and 5 and the width 3, counted from the start of the arguments. I introduce `kPositionDigits` with the value 3 and derive `kGroupDigits` from it, so that the total stays 6 and the split of the content follows from the same constant. The description at the top of the file speaks of whether the content must be hex, so it has to name the check instead.

A test should write a block with a control character and one with a byte above 0x7F, expect the bad frame error, and read the block back to see that it has not changed. It should also write content with blanks, lower-case letters and punctuation, and expect "0WD" with the block digit. For groups, the positions 999 and 1000 should be tried in both the start and the end, along with a non-hex character, so that moving the range test is covered too.

@@ -1,10 +1,11 @@
 /*
  * Serves the frames that read, write and commit four families of stored cells: parameter blocks,
  * group data, macro data and system blocks. A Family record names the Memory bank, how many hex
- * digits number a cell, the first valid cell, the exact content length and whether the content
- * must be hex. The Read and Write templates are instantiated per family and check the frame before
- * touching the written side of the bank. The commit frames call the bank commits, and the handlers
- * are reached through the table that BlockCommands returns.
+ * digits number a cell, the first valid cell, the exact content length and the check that the
+ * content of a write frame must pass: hex digits, printable text, or the two positions of a group.
+ * The Read and Write templates are instantiated per family and check the frame before touching the
+ * written side of the bank. The commit frames call the bank commits, and the handlers are reached
+ * through the table that BlockCommands returns.
  */
 #include "sim/error_codes.h"
 #include "sim/machine.h"
@@ -16,10 +17,36 @@
 
 constexpr std::size_t kBlockLength = 32;
 constexpr std::size_t kNumberDigits = 2;
-constexpr std::size_t kGroupDigits = 6;
+constexpr std::size_t kPositionDigits = 3;
+// A group is its start position, then its end position.
+constexpr std::size_t kGroupDigits = 2 * kPositionDigits;
 
 std::string BadFrame() { return ErrorText('0', error_code::kBadFrame); }
 std::string BadNumber() { return ErrorText('0', error_code::kBadNumber); }
+
+/// Looks at the content of a write frame, whose length is right already. Returns the code of the
+/// error that refuses it, nothing when it can be stored.
+using ContentCheck = std::optional<char> (*)(std::string_view content);
+
+std::optional<char> CheckHex(std::string_view content) {
+  if (!AllHex(content)) return error_code::kBadFrame;
+  return std::nullopt;
+}
+
+/// For device texts. Other characters would come back in the reply to a read as they are.
+std::optional<char> CheckText(std::string_view content) {
+  if (!AllPrintable(content)) return error_code::kBadFrame;
+  return std::nullopt;
+}
+
+/// Start and end must be digits first, so that a malformed group is a bad frame, not a bad number.
+std::optional<char> CheckGroup(std::string_view content) {
+  if (!AllHex(content)) return error_code::kBadFrame;
+  const bool fits = HexValue(content.substr(0, kPositionDigits)) <= kPositions &&
+                    HexValue(content.substr(kPositionDigits)) <= kPositions;
+  if (!fits) return error_code::kBadNumber;
+  return std::nullopt;
+}
 
 /// A family of cells whose frames carry the cell, then its content.
 struct Family {
@@ -28,14 +55,15 @@
   std::size_t cell_digits;
   int first;
   std::size_t content_length;
-  // When false, any characters are stored as content, but the cell number must still be hex.
-  bool hex_only;  // parameter blocks carry device texts too
+  // Sees the content alone; the cell number must be hex in every family.
+  ContentCheck check;
 };
 
-constexpr Family kParameters{&Memory::blocks, 1, 0, kBlockLength, false};
-constexpr Family kGroupData{&Memory::groups, kNumberDigits, 1, kGroupDigits, true};
-constexpr Family kMacroData{&Memory::macros, kNumberDigits, 1, 2 * kMacroSteps, true};
-constexpr Family kSystem{&Memory::system, 1, 0, kBlockLength, true};
+// Parameter blocks carry device texts too, so their content is not limited to hex.
+constexpr Family kParameters{&Memory::blocks, 1, 0, kBlockLength, CheckText};
+constexpr Family kGroupData{&Memory::groups, kNumberDigits, 1, kGroupDigits, CheckGroup};
+constexpr Family kMacroData{&Memory::macros, kNumberDigits, 1, 2 * kMacroSteps, CheckHex};
+constexpr Family kSystem{&Memory::system, 1, 0, kBlockLength, CheckHex};
 
 /// Cell named by the digits in front of `args`, -1 when there is none such.
 int Cell(const Machine& machine, const Family& family, std::string_view args) {
@@ -63,23 +91,15 @@
   if (args.size() != family.cell_digits + family.content_length) return BadFrame();
   const std::string_view number = args.substr(0, family.cell_digits);
   const std::string_view content = args.substr(family.cell_digits);
-  if (!AllHex(number) || (family.hex_only && !AllHex(content))) return BadFrame();
+  if (!AllHex(number)) return BadFrame();
+  // The content comes before the cell, so a wrong character is a bad frame whatever cell the frame
+  // names.
+  if (const std::optional<char> refusal = family.check(content)) return ErrorText('0', *refusal);
   const int cell = Cell(machine, family, args);
   if (cell < 0) return BadNumber();
   (machine.memory.*family.bank).Write(cell, std::string(content));
   // The reply echoes only the frame name and the cell number, not the content.
   return std::string(name) + std::string(number);
-}
-
-std::string WriteGroup(Machine& machine, std::string_view args, std::int64_t) {
-  // The range check runs only on well-formed frames, so a malformed one still gets BadFrame from
-  // Write.
-  if (args.size() == kNumberDigits + kGroupDigits && AllHex(args)) {
-    const bool fits =
-        HexValue(args.substr(2, 3)) <= kPositions && HexValue(args.substr(5, 3)) <= kPositions;
-    if (!fits) return BadNumber();
-  }
-  return Write<kGroupData>("0WG", machine, args);
 }
 
 /// "1" macros, "2" all parameter blocks, "3" groups, none: parameter block 0.
@@ -124,7 +144,9 @@
     {"0WD",
      [](Machine& m, std::string_view a, std::int64_t) { return Write<kParameters>("0WD", m, a); },
      false, true},
-    {"0WG", WriteGroup, false, true},
+    {"0WG",
+     [](Machine& m, std::string_view a, std::int64_t) { return Write<kGroupData>("0WG", m, a); },
+     false, true},
     {"0WS",
      [](Machine& m, std::string_view a, std::int64_t) { return Write<kMacroData>("0WS", m, a); },
      false, true},
